Adding symbols to the watchlist only understands commas. A list pasted from a spreadsheet column, a semicolon-separated export or a quoted array ends up as one meaningless symbol, or as symbols with quotes and brackets stuck to them.

Adding should also accept semicolons, tabs and line breaks between symbols. It should ignore straight or curly quotes and square brackets around each symbol. Comma-separated input without such marks must give the same result as today, and a space inside a symbol must still not split it. Text that holds just separators, quotes or brackets should add nothing.

Watchlist::add walks through the text and cuts it at each comma. Every piece goes through util::trim and util::unicode_upper, and a piece that is then not empty counts as a symbol. The comma is the only separator it knows, and white space at the ends of a piece is the only decoration it takes off. Whatever else is in the piece becomes part of the name, gets pushed into symbols and is reported back in added.named.

That suits someone typing "aapl, msft", but not someone who already has a list elsewhere. A spreadsheet column arrives with line breaks, a spreadsheet row with tabs, some exports use semicolons, and a list taken from a config file or a script has quotes and brackets. None of these characters is likely to belong to a ticker symbol at those positions, so today's result is a row that probably never gets a quote and has to be removed by hand.

Take "AAPL\r\nMSFT\r\n" as the first example. There is no comma, so find returns npos, std::min turns that into the text's length, and the whole text is one piece. Trimming removes the final line break but not the inner one, so a single symbol made of AAPL, a line break and MSFT is added. With the new separators the pieces are AAPL, an empty one between \r and \n, MSFT, and another empty one. The existing check on symbol.empty() skips the empty pieces, so AAPL and MSFT are named, in that order.

The second example is ["aapl", "msft"], typed with its brackets and quotes. The comma splits it today, but the names come out as ["AAPL" and "MSFT"] with the marks still attached. With the marks stripped from both ends, the names are plain AAPL and MSFT. If AAPL is already in symbols, the listed check now recognises it, where today the decorated name counts as new and sits beside the real one.

I split the work into two small helpers in the anonymous namespace. take_piece cuts the next piece off the front of the text, using find_first_of over a set of separators, and keeps the present treatment of npos and of the final piece. unwrapped trims a piece and strips the marks around it. The loop in add then needs one expression to get a symbol, and everything after that expression, from the empty check to the handling of repeats, works on clean names without changing.

I considered replacing every separator with a comma before the existing loop runs. That needs a copy of the text and still leaves the quotes to deal with, so it is no simpler. Splitting at any white space is tempting too, because it would cover "aapl msft". I leave it out, because a space inside a piece is part of the name today, and splitting there would turn one entry into two with no sign to the user that it happened. Spaces next to a separator are already trimmed, so pasted lists do not need it.

unwrapped has to repeat until a pass finds no mark, because marks can be nested and have spaces between them. The piece [ "AAPL" loses its closing quote and the bracket first, then needs another trim before the opening quote is at the front. Each pass that continues has removed at least one character, so the loop ends. A piece that is a lone quote becomes empty after remove_prefix, and ends_with on an empty view is false for each mark, so nothing is removed twice. Curly quotes take several bytes in UTF-8, which is why the marks are a table of string views and not a set of single characters.

The marks do not have to match in pairs. The first and last pieces of an array each carry only one bracket, so a check for balance would reject exactly the input I want to accept. Marks in the middle of a name stay where they are. Quotes also do not protect a separator inside them, so "A;B" in quotes becomes A and B. I accept that, since a symbol containing a semicolon is hardly plausible, and honouring quotes would require a real CSV reader.

For callers, the signature and the meaning of Added stay the same: changed still says whether a symbol was new, and named still lists the symbols in order, once each. The app hands its text straight to add and works with the returned value, so it should benefit without any change of its own. Whether the input prompt lets tabs and line breaks through to add still has to be checked; semicolons, quotes and brackets are useful even if it does not. Symbols given at start-up go through a separate function in the configuration code, which I leave alone.

Tests should pin down both examples above, a list with semicolons and one with tabs, and a piece with curly quotes. A quoted symbol that is already listed should leave changed false and still be named. Text such as [""]; should return an empty named, which makes add return before it touches the selection. The old behaviour needs cover as well: "a,b,a" still names B and then A, and "a b" remains one symbol, A B.

@@ -1,11 +1,16 @@
 /*
  * Edits the symbol list and keeps track of the selected row. Changes go to symbols first;
  * refresh_rows then rebuilds rows, the sorted and filtered view that selected indexes. Moving
- * works on what is shown, so it looks up neighbours in rows but swaps them in symbols.
+ * works on what is shown, so it looks up neighbours in rows but swaps them in symbols. Adding
+ * takes lists as they are pasted from elsewhere: take_piece splits them, unwrapped cleans each
+ * piece.
  */
 #include "app/watchlist.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "util/text.hpp"
@@ -14,8 +19,49 @@
 
 namespace {
 
+// What may stand between two symbols: typed lists use commas, exports semicolons, and cells
+// copied from a spreadsheet come with tabs and line breaks. A space is not among them.
+constexpr std::string_view SEPARATORS = ",;\t\r\n";
+
+// What may stand around a symbol in a list copied from a file or a document. The curly quotes
+// take several bytes each, so these are strings and not characters.
+constexpr std::array<std::string_view, 8> WRAPPING{"\"", "'", "“", "”", "‘", "’", "[", "]"};
+
 bool listed(const std::vector<std::string>& list, const std::string& symbol) {
   return std::find(list.begin(), list.end(), symbol) != list.end();
+}
+
+// Takes the piece before the first separator off the front of `text`, and the separator with it.
+// Quotes do not protect a separator inside them.
+std::string_view take_piece(std::string_view& text) {
+  // Without a separator find_first_of gives npos, which becomes the text's length: the rest is
+  // the last piece.
+  const std::size_t end = std::min(text.find_first_of(SEPARATORS), text.size());
+  const std::string_view piece = text.substr(0, end);
+  text.remove_prefix(std::min(end + 1, text.size()));
+  return piece;
+}
+
+// `piece` without the white space, quotes and brackets around it. They need not pair up: the
+// first piece of a bracketed list has only the opening bracket.
+std::string_view unwrapped(std::string_view piece) {
+  piece = util::trim(piece);
+  // Marks may be nested, with white space between them, so this repeats until none is found.
+  for (bool found = true; found;) {
+    found = false;
+    for (const std::string_view mark : WRAPPING) {
+      if (piece.starts_with(mark)) {
+        piece.remove_prefix(mark.size());
+        found = true;
+      }
+      if (piece.ends_with(mark)) {
+        piece.remove_suffix(mark.size());
+        found = true;
+      }
+    }
+    piece = util::trim(piece);
+  }
+  return piece;
 }
 
 }  // namespace
@@ -31,11 +77,7 @@
 Watchlist::Added Watchlist::add(std::string_view text, const Tickers& tickers) {
   Added added;
   while (!text.empty()) {
-    // Without a comma find gives npos, which becomes the text's length: the rest is the last
-    // symbol.
-    const std::size_t comma = std::min(text.find(','), text.size());
-    std::string symbol = util::unicode_upper(util::trim(text.substr(0, comma)));
-    text.remove_prefix(std::min(comma + 1, text.size()));
+    std::string symbol = util::unicode_upper(unwrapped(take_piece(text)));
     if (symbol.empty()) continue;
     if (!listed(symbols, symbol)) {
       symbols.push_back(symbol);
@@ -45,6 +87,7 @@
     std::erase(added.named, symbol);
     added.named.push_back(std::move(symbol));
   }
+  // Separators, quotes and brackets alone name no symbol; the selection then stays.
   if (added.named.empty()) return added;
   const std::string& last = added.named.back();
   if (added.changed) refresh_rows(tickers);
